On a desktop whose primary screen is shorter than the requested window, such as a 768-unit-high laptop with the default 540 x 960, the game opens with its top and bottom off the screen. A window that does not fit should open smaller, in the same proportions, inside the area left free by taskbars and with room for its title bar. Windows that fit should open as before.

Window::Open passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the screen. The default in Window::Options is 540 by 960, which is taller than many laptop screens. On a 1366 by 768 display, a centred window of that size has its top edge at about -96, so the title bar is out of reach and the bottom of the picture is cut off. The window is resizable, but that helps little when the edges to drag are off the screen.

I want to settle the size before the window is created, because the player then sees no jump and the renderer starts at its final size. Lowering the default height would shrink the window on large screens too, and would do nothing for callers who set their own size. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, which suits this better than the full display bounds. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display as well. The title bar lies outside the size given to SDL, and its real height is not known before the window exists, so I reserve a fixed 40 units for it.

Take a usable area of 1366 by 728 at the origin, which leaves 688 units of height after the reserve. Today the request stays 540 by 960. With FitToDisplay it becomes 387 by 688, at x 489 and y 40. On a usable area of 1920 by 1040 there are 1000 units of height, so 540 by 960 fits and goes to SDL unchanged, still with the centred position. A shrunk window needs explicit coordinates, because centring on the whole display could slide it under a thick taskbar.

The width is limited first and then the height, each time scaling the other side with integer arithmetic, so a window that is too large both ways still ends up inside the area. Rounding down can change the proportions by less than a unit, and SDL_max keeps a very thin window at least one unit wide or high. If the bounds cannot be read, or nothing is left after the reserve, the requested size stands. I leave web and mobile builds alone, because there the page or the system probably decides the size.

AppLoop hands windowWidth() and windowHeight() to SetScreenMapping, so the input mapping should follow the smaller window, as it must already do for a resizable one. Headless windows come from OpenHeadless and do not go through this call. A test needs a real or virtual display: it should pin that an oversized request fits the usable bounds with its proportions kept, and that a fitting request keeps its exact size. Any existing test that opens a real window on a small virtual screen still has to be checked for an expected fixed size.

@@ -47,6 +47,35 @@
 #endif
 }
 
+// Where a window of the asked-for size goes: centred as it is when the primary display has
+// room for it, otherwise scaled down in proportion to the part of the display that taskbars
+// and docks leave free. On the web and on phones the size is passed on untouched.
+SDL_Rect FitToDisplay(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__) && !defined(__IPHONEOS__)
+    // The title bar is not part of the window's size, and its height is unknown until the
+    // window exists; this is room enough for the usual ones.
+    constexpr int kTitleBar = 40;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    usable.y += kTitleBar;
+    usable.h -= kTitleBar;
+    if (usable.w < 1 || usable.h < 1) return place;
+    if (width <= usable.w && height <= usable.h) return place;
+    if (place.w > usable.w) {
+        place.h = SDL_max(1, place.h * usable.w / place.w);
+        place.w = usable.w;
+    }
+    if (place.h > usable.h) {
+        place.w = SDL_max(1, place.w * usable.h / place.h);
+        place.h = usable.h;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+#endif
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
@@ -65,8 +94,8 @@
     // one by default), which at a phone's pixel ratio is megabytes to allocate and clear.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height,
+    const SDL_Rect place = FitToDisplay(options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
